The menu-board tests exercise only the route handlers, so what `load_menu_boards` and `group_menu_board_values` promise by themselves is not pinned. Add cases that call both directly. They should show:

- link rows are grouped per board in row order, and rows without two texts are skipped
- loading a tenant without boards answers none and creates none
- boards come back by creation time and then by name, with their stored active marks, and without another tenant's boards
- a failed read shows as missing links or boards

Listing can create default boards, so it cannot stand in for a plain read.

The fixture's view of the boards goes through `list()`. `flags()` walks that listing and keeps each board's `id` and `isActive`. The fixture comment already warns that listing is not a pure read, because a tenant without boards gets the default ones. Any property of plain loading is therefore mixed up with what the list route does first.

The header declares these two functions above the routes, and both carry precise contracts. `load_menu_boards` answers the current tenant's boards ordered by sort order, creation time and name, and it turns a failed read into missing boards or links. `group_menu_board_values` keeps row order and skips a row whose two values are not both texts. I want tests that break when one of those promises breaks, without a route in between that might hide it.

I start with `flags()`, because its reduction is exactly what I need for loaded boards too. I split the loop out into a static `flags_of` that takes the boards as `Json`, and `flags()` becomes `flags_of(list())`. Existing assertions keep their meaning, since the same listing runs through the same loop. The `std::vector<Json>` from the loader converts to a `Json` array, so a single parameter type serves both sources. Writing a second loop for the loader would work, but the two could drift apart.

The grouping function needs no store, so its case is a plain `TEST` and not a `TEST_F`. Take the rows (b1, z), (b2, m), (b1, a), (b1, 7), (null, a) and (b3, null). The expected map is b1 with z then a, and b2 with m. Putting z before a matters, because a version that sorted the values would give a then z and fail. The row for b3 has a null value and is that board's only row, so b3 must be absent altogether, not present with an empty list. I leave out rows that lack a member entirely, because the contract speaks about the two values and does not clearly cover that case.

For ordering I insert rows by SQL instead of going through `create`. That lets me choose creation times freely and leave the sort order at the same column default for every row. Apple has id a and creation time B, Cocoa has id b and time A, and Bagel has id c and time A. Creation time puts Apple last, and the name decides between Bagel and Cocoa, so the ids come back as c, b, a. This is the reverse of both the id order and the insertion order, so neither can pass by accident. I do not set the boards' sort order explicitly, so its precedence over creation time stays outside this case.

The active mark sits on Apple, the last board shown, and the expected pairs are c false, b false, a true. A loader that marked the first board active would fail here. The same insert holds an active board of the tenant `other` named Aspic, which must not appear. I compare `flags()` with the same expected value, so the route and the loader have to agree on order and marks once boards exist. One board of the tenant is already active, so the listing should have no reason to change anything.

The empty tenant needs two checks. The loader must answer no boards, and the board tables must be the same before and after the call, which `stored()` can show. Checking only the answer would miss a loader that writes defaults and still returns an empty vector. I make the same call in the long story right after its last delete, just before the existing check that the boards table is empty. That check then also proves that loading creates nothing for a tenant that once had boards.

For failed reads I save one board with discount 12.5, categories C2 then C1 and products P2 then P1, and first confirm that the loader returns those values in that order. Then I drop the product link table. The board must still come back with its categories, while `productIds` becomes an empty array. After the category link table and the boards table are dropped as well, the answer must be empty. The link tables go before the boards table, as in the neighbouring schema test, so foreign keys do not get in the way.

I compare fields instead of whole objects in that case. The loader's contract names the fields it fills but does not say that the object holds nothing else, so an exact comparison would claim more than I know. The category check after the first drop assumes that the two link tables are read separately, which is probably so given that a failed read is described as missing links.

The comments need to follow. The opening comment gains the loader and the grouping. The fixture comment, which offers only `rows` and `stored` for looking at an empty table, now names the loader as a third way. `std::map` is used directly for the expected grouping, so I include `<map>` instead of relying on the header to bring it in.

@@ -1,9 +1,11 @@
 // The menu-board routes at handler level over a restaurant store with tenant 'local-tenant',
 // location 'local-store-main', categories C1 and C2 and products P1 and P2: the body rules, the
 // one-active rule through saves, activation and deletes, the default boards, a refused save that
-// changes nothing, and the tables made where a store lacks them.
+// changes nothing, the tables made where a store lacks them, and the loader and its link grouping
+// called without a route.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // answer, `flags` reduces a listing to its order and active marks, and `stored` snapshots the
 // three board tables so that a refused request can be shown to leave no trace. Listing is not a
 // pure read: for a tenant without boards it makes the default ones. Tests that must see an empty
-// table therefore read it with `rows` or `stored`.
+// table therefore read it with `rows`, `stored` or `load_menu_boards`, which only reads.
 class MenuBoardRoutesTest : public testing_support::IndustryStoreTest {
  protected:
   void SetUp() override {
@@ -63,12 +65,14 @@
     EXPECT_EQ(listed.status, 200u) << listed.body;
     return json_of(listed);
   }
-  // id -> active, in display order.
-  std::vector<std::pair<std::string, bool>> flags() {
+  // id -> active, in the order of `boards`.
+  static std::vector<std::pair<std::string, bool>> flags_of(const Json& boards) {
     std::vector<std::pair<std::string, bool>> shown;
-    for (const Json& board : list()) shown.emplace_back(board["id"], board["isActive"]);
+    for (const Json& board : boards) shown.emplace_back(board["id"], board["isActive"]);
     return shown;
   }
+  // The same for a listing, which is in display order.
+  std::vector<std::pair<std::string, bool>> flags() { return flags_of(list()); }
   Json create(const std::string& text, uint16_t status = 201) {
     ApiResponse made = create_menu_board(state_, body(text), {});
     // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value. A
@@ -288,6 +292,8 @@
   for (const Json& board : list()) {
     EXPECT_EQ(delete_menu_board(state_, {}, with_id(board["id"])).status, 204u);
   }
+  // The loader finds no board and makes none, as the table shows right after.
+  EXPECT_TRUE(load_menu_boards(state_).empty());
   // Read straight from the table, because a call to `list()` here would make the defaults again.
   EXPECT_EQ(rows("SELECT id FROM restaurant_menu_boards"), Json::array());
   // Having deleted every board leaves no mark on the tenant: the next listing starts over with the
@@ -328,6 +334,58 @@
   Json refused = update("\xc3(", R"({"name":"Lunch"})", 400);
   EXPECT_EQ(refused["error"], "menu_board_write_failed");
   EXPECT_EQ(stored(), before);
+}
+
+TEST(MenuBoardValuesTest, LinkRowsAreGroupedInRowOrderAndRowsWithoutTwoTextsSkipped) {
+  // "z" comes before "a" so that sorted values would fail, and b3 has only a skipped row.
+  const auto links = Json::parse(R"([{"menuBoardId":"b1","valueId":"z"},
+                                     {"menuBoardId":"b2","valueId":"m"},
+                                     {"menuBoardId":"b1","valueId":"a"},
+                                     {"menuBoardId":"b1","valueId":7},
+                                     {"menuBoardId":null,"valueId":"a"},
+                                     {"menuBoardId":"b3","valueId":null}])")
+                         .get<std::vector<Json>>();
+  const std::map<std::string, std::vector<std::string>> expected = {{"b1", {"z", "a"}},
+                                                                    {"b2", {"m"}}};
+  EXPECT_EQ(group_menu_board_values(links), expected);
+}
+
+TEST_F(MenuBoardRoutesTest, TheLoaderAnswersStoredBoardsInDisplayOrderAndMakesNone) {
+  Json before = stored();
+  EXPECT_TRUE(load_menu_boards(state_).empty());
+  EXPECT_EQ(stored(), before);
+
+  // Creation time puts Apple last and the name puts Bagel before Cocoa, so the order is the
+  // reverse of both the ids and the insertion.
+  run("INSERT INTO restaurant_menu_boards (id, tenant_id, name, is_active, created_at) VALUES "
+      "('a', 'local-tenant', 'Apple', 1, 'B'), ('b', 'local-tenant', 'Cocoa', 0, 'A'), "
+      "('c', 'local-tenant', 'Bagel', 0, 'A'), ('theirs', 'other', 'Aspic', 1, 'A')");
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"c", false}, {"b", false}, {"a", true}};
+  EXPECT_EQ(flags_of(load_menu_boards(state_)), expected);
+  EXPECT_EQ(flags(), expected);
+}
+
+TEST_F(MenuBoardRoutesTest, AFailedReadShowsAsMissingLinksOrBoards) {
+  create(R"({"id":"mine","discountPercent":12.5,"categoryIds":["C2","C1"],
+             "productIds":["P2","P1"]})");
+  std::vector<Json> boards = load_menu_boards(state_);
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_EQ(boards[0]["id"], "mine");
+  EXPECT_EQ(boards[0]["discountPercent"], 12.5);
+  EXPECT_EQ(boards[0]["categoryIds"], Json::array({"C2", "C1"}));
+  EXPECT_EQ(boards[0]["productIds"], Json::array({"P2", "P1"}));
+
+  // Without the product links the board and its categories are still answered.
+  run("DROP TABLE restaurant_menu_board_products");
+  boards = load_menu_boards(state_);
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_EQ(boards[0]["categoryIds"], Json::array({"C2", "C1"}));
+  EXPECT_EQ(boards[0]["productIds"], Json::array());
+
+  run("DROP TABLE restaurant_menu_board_categories");
+  run("DROP TABLE restaurant_menu_boards");
+  EXPECT_TRUE(load_menu_boards(state_).empty());
 }
 
 TEST_F(MenuBoardRoutesTest, AStoreWithoutTheTablesGetsThem) {
